Text with a leading zero, such as "010", converts to the decimal number 10 in movies of every version, although hexadecimal text like "0x1A" is already understood. In movies of version 6 and later, scripts should get 8 from "010" and -15 from "-017", so that octal text works as a number too. Older movies should keep the decimal reading, and text such as "08" or "010.5" should stay decimal everywhere.

ParseNumber skips leading whitespace, rejects text whose first letter after an optional sign is "i" or "n", and gives the rest to strtod. strtod recognises a hexadecimal prefix but has no notion of octal, so a leading zero is simply an insignificant decimal digit. ParseNumber also takes only the text, so it cannot apply a rule that depends on the movie's version, even though ToNumber and ToBool both receive that version.

I want the octal reading to start at version 6, so ParseNumber needs the version as a parameter. Checking for octal in ToNumber alone would be a smaller change, but then ToNumber and ToBool would no longer share one definition of numeric text. I also prefer a small helper to strtol with base 0. That call would bring its own range limit, and it would stop at the "8" in "08" instead of leaving the whole text to the decimal path. The helper accumulates into a double, which is the type ParseNumber returns anyway.

The helper accepts an optional sign, a zero, and at least one further digit, all of them from 0 to 7 up to the end of the text. Anything else falls through to strtod as before. With version 6, "010" gives 10 under the present lines and 8 under the new ones, and "-017" goes from -17 to -15. "08" still gives 8, because the digit 8 rules out octal, and "010.5" still gives 10.5 because of the point. A lone "0" has no further digit and remains 0, while "0x10" fails at the "x" and remains 16. Leading whitespace is skipped before the check, so " 010" also becomes 8, whereas "010 " is still NaN because neither path accepts the trailing space.

For ToBool the result does not change. It only parses strings below version 7, and a run of octal digits is zero in base 8 exactly when it is zero in base 10. I still pass the version there so that both conversions keep using the same rule. The visible difference is in arithmetic and numeric comparison: ActionRunner compares operands through ToNumber, so in a version 6 movie "010" compared numerically with 10 stops being equal. Gotos try ParseWholeNumber on the frame text, which the header describes as a whole decimal number, so a frame given as "010" should still mean frame 10.

A test should pin down ToNumber for "010" at versions 5 and 6, expecting 10 and 8, together with "-017" at version 6. It should also cover "08", "0", "010.5" and "0x10" at version 6, since those are the inputs that an overly eager octal check would break. The comments on ParseNumber need to mention the version rule, and the one about decimal and hexadecimal numbers should say that it concerns the text left after the octal check.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// Reads the text from `start`, which must be inside it, as an octal number: an optional sign, a
+// zero and at least one more digit, all below 8. Anything else, such as "0", "08", "0x10" or
+// "010.5", returns false and leaves `number` untouched.
+bool ParseOctal(const std::string& text, size_t start, double& number) {
+  const bool negative = text[start] == '-';
+  size_t i = negative || text[start] == '+' ? start + 1 : start;
+  if (i + 1 >= text.size() || text[i] != '0') return false;
+  double value = 0;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '7') return false;
+    value = value * 8 + (text[i] - '0');
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
 // Leading whitespace is skipped, but strtod must then consume every remaining character, so " 12"
 // gives 12 while "12 " or "12px" give NaN. strtod also accepts hexadecimal such as "0x1A".
-double ParseNumber(const std::string& text) {
+// From version 6 a leading zero marks octal, so "010" gives 8 there and 10 in older movies.
+double ParseNumber(const std::string& text, uint8_t version) {
   size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
     ++start;
   if (start == text.size()) return NAN;
+  double octal = 0;
+  if (version >= 6 && ParseOctal(text, start, octal)) return octal;
   const char* begin = text.c_str() + start;
-  // Only decimal and hexadecimal numbers: "inf" and "nan" are no numbers to the player.
+  // Only decimal and hexadecimal are left to read: "inf" and "nan" are no numbers to the player.
   const char first = char(std::tolower(
       static_cast<unsigned char>(*begin == '-' || *begin == '+' ? begin[1] : begin[0])));
   // Only the first letter after an optional sign is checked, so "Infinity", "-inf" and "nan" are
@@ -46,7 +65,7 @@
       // A bool keeps 0 or 1 in Number, so true converts to 1.
       return value.Number;
     case TActionValue::TKind::String:
-      return ParseNumber(value.Text);
+      return ParseNumber(value.Text, version);
     case TActionValue::TKind::Clip:
       return NAN;
   }
@@ -82,7 +101,7 @@
       // From version 7 any non-empty string is true. Older movies read the string as a number, so
       // "0" and "abc" are false and "2" is true.
       if (version >= 7) return !value.Text.empty();
-      const double number = ParseNumber(value.Text);
+      const double number = ParseNumber(value.Text, version);
       return number != 0 && !std::isnan(number);
     }
     case TActionValue::TKind::Clip:
